The savable-edits test refuses a carry-out deletion whose results the project file cannot hold, but it has no case for accumulation blocks, which go through the same dialog logic. Please cover correcting and deleting an accumulation block while hauls near the limit exist. Each must be refused with the accumulation step named and the project left unchanged, so that a regression in that branch is noticed.

CarryBlockEditor is one presenter for three kinds of block: carry-in, carry-out and accumulation, chosen by the pick mode. The table of cases goes from the carry-out deletion, which names CarryBlockEditStep(1, true), straight to the carry-in blocks read from CSV. Nothing in it uses kPickAccumulation, so the accumulation steps are never compared with a box. That branch also differs from the other two, because an accumulation block has items and a total instead of one volume. A mistake in how it is put back after a refusal could therefore go unnoticed here.

I add one case for a correction and one for a deletion, next to the carry-out deletion. They only need a plant, a run and a step, so the checks that the table already applies to each entry serve them as well. The accumulation block comes from Store, which HaulSiteFixture declares as protected. The lambdas receive a SavableEdits&, so Store needs a using declaration beside the ones for Haul and p. I plant the block inside the two cases and not in SetUp, because a block in SetUp would change the site of every other case. It is the only accumulation block in the project, so it takes slot 0 and SelectedIndex is 0.

In both cases the two large hauls start at block A, not at the accumulation block. For the deletion this matters: the presenter reports hauls removed by a delete, so hauls that start at the deleted block would probably disappear with it and leave nothing to overflow. Hauls from block A survive, and they are applied again after the accumulation block is removed. For the correction I use the same source, so that the two cases differ only in what the dialog does. Two hauls from one block near the limit are also what the neighbouring CSV case relies on, with the carry-in block as their source.

For the correction, the block holds 40 of sand and the field is changed to "50". I call ItemChange afterwards, because the form does so when an item is edited and the total follows from it. The value 50 is harmless in itself, so a refusal must come from the hauls and not from the check of the typed value. With the present table, a program that stored the 50 despite the overflow would raise no failure here. With the new case, Btn_OkClick has to return false and the box has to name CarryBlockEditStep(2, false).

For the deletion, EditSubMode is 2 and the expected step is CarryBlockEditStep(2, true), which is "集積ﾌﾞﾛｯｸの削除". Both runs call FormClose when OK is refused, since the dialog stays open and the user then leaves it. This way the comparison of the project also covers what closing the dialog does. I leave the CSV imports of carry-out and accumulation blocks out, because their line layouts still have to be checked before a case can rely on them.

@@ -44,6 +44,7 @@
  public:
   using ManualHaulFixture::Haul;
   using ManualHaulFixture::p;
+  using ManualHaulFixture::Store;
 
   void SetUp() override {
     ManualHaulFixture::SetUp();
@@ -223,6 +224,41 @@
          return ok;
        },
        CarryBlockEditStep(1, true)},
+      {"an accumulation block corrected, two hauls from block A near the limit",
+       [](SavableEdits& f) {
+         f.Store(0, {{kSand, 40}}, 30, 30, 1);
+         f.TwoHaulsFrom(kBlockNode, f.a);
+       },
+       [](SavableEdits& f) {
+         f.editor.PickMode = kPickAccumulation;
+         f.editor.EditSubMode = 1;
+         f.editor.SelectedIndex = 0;
+         CarryBlockEditor e(*f.p, f.editor, f.plan.Marks());
+         e.FormShow();
+         e.fields.H[kSand] = "50";
+         e.ItemChange();
+         const bool ok = e.Btn_OkClick();
+         if (!ok) e.FormClose();
+         return ok;
+       },
+       CarryBlockEditStep(2, false)},
+      {"the accumulation block deleted, two hauls from block A near the limit",
+       [](SavableEdits& f) {
+         // Hauls of the deleted block itself would go with it; these stay.
+         f.Store(0, {{kSand, 40}}, 30, 30, 1);
+         f.TwoHaulsFrom(kBlockNode, f.a);
+       },
+       [](SavableEdits& f) {
+         f.editor.PickMode = kPickAccumulation;
+         f.editor.EditSubMode = 2;
+         f.editor.SelectedIndex = 0;
+         CarryBlockEditor e(*f.p, f.editor, f.plan.Marks());
+         e.FormShow();
+         const bool ok = e.Btn_OkClick();
+         if (!ok) e.FormClose();
+         return ok;
+       },
+       CarryBlockEditStep(2, true)},
       {"carry-in blocks read from CSV, two hauls from one near the limit",
        [](SavableEdits& f) { f.TwoHaulsFrom(kCarryInNode, f.in); },
        [](SavableEdits& f) {
